A line that spans one whole sector should meet its rotated copies and form a ring. Today that works only for arcs and waves drawn from −0.5 up to 0.5. The same arc drawn backwards, or started elsewhere in the sector, stops right at its ends and leaves a gap in the ring. A smooth line through three or more points has the same gap, and also a corner at each sector edge. Whole-sector lines of these kinds should join up, running slightly past their given ends. Narrower lines must keep their present shape.

The comment in Overlap states the need: the finished line stops a frame's step short of its end, so a curve across the whole sector has to reach into both neighbours, or the copies do not join. The code below that comment recognises only one way of writing such a curve. It tests fromTurn <= -0.5f and toTurn >= 0.5f, which means a start at or before the low edge and an end at or after the high edge.

Take an arc at radius 0.3 from 0.5 to -0.5. It covers the same ground as the arc from -0.5 to 0.5, only in the other direction. The present condition is false for it, so it keeps its ends at exactly 0.5 and -0.5, and the ring shows a gap wherever the finished line stops short. An arc from -0.3 to 0.7 is also one sector wide and its copies also form a ring, but it fails the same condition.

What decides whether copies meet is the width of the line, not where it begins. A rotated copy is shifted by exactly one unit of turn, so any arc at least one unit wide touches its neighbour. I therefore test the absolute difference between the two turns and give the overlap the sign of that difference. The backwards arc then runs from 0.52 to -0.52. The arc from -0.5 to 0.5 still runs from -0.52 to 0.52, because its difference is positive and RingOverlap is still subtracted from the start and added to the end.

Any pair that passes the old condition has a difference of at least one, so every line extended today is still extended by the same amount. I compare against 1 minus a small tolerance, because turns such as -0.3f and 0.7f are not exact in binary and their difference can land just below one. JoinTolerance is 1e-4, far below the 0.02 of RingOverlap, so no line that visibly falls short of a sector can slip in.

Through has the larger problem, because it does not consider the neighbours at all. It converts the points with At, maps t onto the spans between them, and for the missing point beyond each end it repeats the end point. That is a reasonable choice for a free-standing line. For a line across the sector it means that the direction at the edge depends only on the nearest point inside the sector, while the copy on the other side of the edge arrives with a direction of its own.

A sketch of six sectors with the points (-0.5, 0.3), (0, 0.3) and (0.5, 0.3) shows this. In the plane the points are about (0.15, 0.26), (0, 0.3) and (-0.15, 0.26). At the first point the present tangent is half the step to the second, which points at about 165 degrees, and at the last point the line leaves at about 195 degrees. The next copy is turned by 60 degrees, so it starts at about 225 degrees. The ring has a corner of 30 degrees at every sector edge, although all its points lie on one circle, and it has no overlap either.

The cure is to use the points that really lie beyond the edges, which are those of the copies. The point before the first one is the second-last point moved back by one sector, and the point after the last one is the second point moved forward. In the example the point before the start is (-1, 0.3), about (0.26, 0.15) in the plane. The tangent at the start becomes half of (-0.26, 0.15), which points at 150 degrees. That is exactly across the radius there, so the copies meet without a corner.

The same points also supply the overlap. If the curve runs on beyond its last point along the span towards the copy's second point, it retraces the beginning of that copy instead of inventing a path of its own. This needs one more neighbour point on each side, so a ring carries two extra points per end where any other line carries one. PointAt supplies them for both cases, and the evaluation inside the lambda stays a single path.

The length of the overlap needs care, because t in this curve counts spans and not turn. I convert RingOverlap into a distance at the end radius and divide it by the length of the neighbouring span. In the example the distance is 0.02 times the sector of 1.047 radians times 0.3, about 0.0063, and the span is about 0.155 long. The curve therefore runs from about -0.04 to 2.04 in span units, where each span covers half a sector, so it passes each edge by about 0.02 of turn, as an arc does. The share is limited to one span, which is as far as the extra points reach and which also covers two coinciding points.

I considered clamping the turns and calling Overlap on the first and last points instead. That would move points the author placed and would bend the line towards them, and it would leave the corner as it is. Joining the copies with a straight piece has the same fault. Continuing through the copies' points solves the gap and the corner together.

Not every line through points qualifies. JoinsItsCopies asks for ends one sector apart at the same radius, since a line that ends at another radius does not meet its copy and has nothing to join. It also asks for a radius above zero, because a line that starts and ends at the centre is no ring. Two points stay the straight line they give today, since rounding a line that was asked for with only its two ends would be a surprise.

Lines that do not qualify must come out as before. For them the range is still 0 to n - 1, the repeated end points take the place of the old index clamping, and the formula moves into CatmullRom with its terms unchanged. An empty list still gives the zero vector and a single point still gives that point, now decided before the lambda is made. The lambda keeps copies of its values and never the sketch, in keeping with the note in Arc that curves outlive the sketch that made them.

One consequence is visible to callers. A whole-sector line through points no longer starts at its first point when t is 0; it starts slightly before it, as a whole-sector arc already does. It would matter for an outline in a sketch with a single sector, where the ends of such a line coincide today and would pass each other. PlateDesign draws outlines from Petal and Drop, so this is probably no practical concern, but any other outline built from Through should be checked.

PatternSetTest already covers an arc and a wave from -0.5 to 0.5 and a line through points from -0.4 to 0.4, and none of these should change. New checks should pin down that the backwards arc ends at turns 0.52 and -0.52, and that the six-sector example has matching directions where the end of one copy meets the start of the next. A line through points whose end radii differ should still start and end exactly on its first and last points.

@@ -7,11 +7,22 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+// Ends this close (in turn, or in radius) to meeting the neighbouring copy count as meeting it.
+constexpr float JoinTolerance = 1e-4f;
 
 Vector2 Rotate(Vector2 v, float degrees)
 {
     const float a = degrees * Pi / 180.0f;
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// The uniform Catmull-Rom span from p1 (s = 0) to p2 (s = 1), shaped by the points around it.
+Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
+                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
 }
 
 // The curve's derivative by t; closed curves wrap, open ones are one-sided at their ends.
@@ -27,6 +38,34 @@
     return (curve.at(b) - curve.at(a)) / (b - a);
 }
 
+// Whether the copies of a line through the points meet end to start, forming one ring: its
+// ends lie one sector apart at the same radius. Two points stay a plain straight line.
+bool JoinsItsCopies(const std::vector<Polar>& points)
+{
+    if (points.size() < 3) {
+        return false;
+    }
+    const Polar a = points.front();
+    const Polar b = points.back();
+    return a.radius > JoinTolerance && std::fabs(b.radius - a.radius) < JoinTolerance &&
+           std::fabs(std::fabs(b.turn - a.turn) - 1.0f) < JoinTolerance;
+}
+
+// Point k of a line, for k up to two past its ends as well: a ring goes on through the
+// points of the neighbouring copies, any other line repeats its end point.
+Polar PointAt(const std::vector<Polar>& points, int k, bool ring)
+{
+    const int last = int(points.size()) - 1;
+    if (!ring || (k >= 0 && k <= last)) {
+        return points[size_t(std::clamp(k, 0, last))];
+    }
+    // A copy's first point is the last point of the copy before it.
+    const int copy = k < 0 ? -1 : 1;
+    Polar q = points[size_t(k - copy * last)];
+    q.turn += float(copy) * (points.back().turn - points.front().turn);
+    return q;
+}
+
 // (x, z) of a polar position in a sector `sector` radians wide, centred on +z.
 Vector2 PolarAt(float sector, Polar p)
 {
@@ -60,9 +99,12 @@
 {
     // A curve across the whole sector reaches a little into both neighbours: the finished
     // line stops a frame's step short of its end, and the copies must still join up.
-    if (fromTurn <= -0.5f && toTurn >= 0.5f) {
-        fromTurn -= RingOverlap;
-        toTurn += RingOverlap;
+    // Only its width counts, not where it begins or which way it is drawn.
+    const float across = toTurn - fromTurn;
+    if (std::fabs(across) >= 1.0f - JoinTolerance) {
+        const float reach = std::copysign(RingOverlap, across);
+        fromTurn -= reach;
+        toTurn += reach;
     }
 }
 
@@ -91,26 +133,33 @@
 
 SketchCurve SectorSketch::Through(std::vector<Polar> points) const
 {
+    const int n = int(points.size());
+    if (n < 2) {
+        const Vector2 only = n == 1 ? At(points[0]) : Vector2(0.0f);
+        return {[only](float) { return only; }, false};
+    }
+    // The points around a span shape it, so the list goes on past both ends; a ring also
+    // draws a piece of the span beyond each end, which takes one point more.
+    const bool ring = JoinsItsCopies(points);
+    const int margin = ring ? 2 : 1;
     std::vector<Vector2> p;
-    for (Polar q : points) {
-        p.push_back(At(q));
-    }
-    return {[p](float t) {
-                const int n = int(p.size());
-                if (n < 2) {
-                    return n == 1 ? p[0] : Vector2(0.0f);
-                }
-                const float u = std::clamp(t, 0.0f, 1.0f) * float(n - 1);
-                const int i = std::min(int(u), n - 2);
-                const float s = u - float(i);
-                const Vector2 p0 = p[size_t(std::max(i - 1, 0))];
-                const Vector2 p1 = p[size_t(i)];
-                const Vector2 p2 = p[size_t(i + 1)];
-                const Vector2 p3 = p[size_t(std::min(i + 2, n - 1))];
-                const float s2 = s * s;
-                const float s3 = s2 * s;
-                return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                               (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+    for (int k = -margin; k < n + margin; ++k) {
+        p.push_back(At(PointAt(points, k, ring)));
+    }
+    // The range drawn, counted in spans from the first point.
+    float from = 0.0f;
+    float to = float(n - 1);
+    if (ring) {
+        // About as far as RingOverlap takes an arc of this radius, at most to the next point.
+        const float reach = RingOverlap * SectorRadians() * points.front().radius;
+        from -= std::min(1.0f, reach / glm::length(p[2] - p[1]));
+        to += std::min(1.0f, reach / glm::length(p[size_t(n + 2)] - p[size_t(n + 1)]));
+    }
+    return {[p, margin, n, from, to](float t) {
+                const float u = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+                const int i = std::clamp(int(std::floor(u)), 1 - margin, n - 3 + margin);
+                const size_t k = size_t(i - 1 + margin); // the point before the span
+                return CatmullRom(p[k], p[k + 1], p[k + 2], p[k + 3], u - float(i));
             },
             false};
 }
